The test that compares the button's face on denser screens with its face at 96 dpi does everything in one deeply nested body. The first fatal mismatch ends the whole test, so the remaining states and densities go unchecked, and a differing pixel is reported without its two colours. The face at 96 dpi is also drawn again for each density. The block font states its glyph size twice, once multiplied out.

Please make this test code simpler, so that a failure shows which faces are wrong and what colours were found. Every present check must stay as strict as it is.

The denser-screen test loops over two button states and two densities, and its innermost body holds the size check, the caption box check and a pixel loop. The pixel loop sits four `for` statements deep. The helper lambda `captionBox` and the constant `kCaption` stand at the top of the test, so a reader must carry them through all that nesting. None of this is wrong, but it makes a small idea hard to see: one face is another face enlarged, apart from its caption.

The nesting also affects what a failure reports. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the test itself. If the face that is up at density 2 has one wrong pixel, the test stops there, and the up face at 3 and both pushed-in faces are never compared. Whoever reads the result cannot tell whether the fault belongs to one density, to one state or to all of them.

I want to move the comparison of two faces into a void function, `expectEnlarged`, that takes the face at 96 dpi, the dense face and the factor. A fatal assertion then leaves only that function, and the loops go on to the next face. `SCOPED_TRACE` stays in the loop, and since the call happens within its scope, each failure still says which state and density it belongs to. Turning the assertions into `EXPECT_` forms would also keep the test going, but a wrong bevel could then print hundreds of lines, and a wrong size would let the pixel loop read outside the smaller picture. Stopping at the first bad pixel of each face is the right amount.

The pixel condition can be simpler as well. Today it is `ASSERT_TRUE(wide == kCaption || at == kCaption || at == wide)`, which on failure prints the expression, that it was false, and the coordinates. Suppose the 96 dpi face has 0x404040 where the dense one has 0x414141. The present message gives neither value. If caption pixels are skipped first and the rest go through `ASSERT_EQ(at, wide)`, the same mismatch prints 4276545 and 4210752 beside the coordinates. The set of accepted pixels is identical, because a pixel passes in both forms exactly when either side is the caption colour or the two are equal.

With the comparison moved out, the face at 96 dpi needs to be drawn only once per state. At present `face(1, pressed)` runs inside the density loop, so it runs four times for two distinct pictures. Drawing it in the outer loop makes that two, and it also shows that both densities are measured against the same picture.

`BlockFont::render` has a smaller duplication of its own. It writes the width as `7 * n * int(t.size())` and the height as `11 * n`, then sizes the coverage with `77 * std::size_t(n * n) * t.size()`, and `lineHeight` repeats the 11. Changing the block's height would mean changing three numbers that have to agree. I would name the width and height once, take the height from `lineHeight()`, and multiply the two for the coverage. For a three-character line at density 2, the present code gives 42 by 22 and 77 * 4 * 3 = 924 values, and the new code gives 42 * 22, which is also 924. An empty line still yields a width of 0 and no coverage.

The expected size must stay as the literals 81 * n and 45 * n. Deriving it from the 96 dpi face would look tidier, but then a button that became too narrow at every density would pass this check. The tolerance of 1 on each caption edge stays too, and so does the order of size, caption box, then pixels, since the size check is what makes the pixel loop's indexing safe.

No new case is needed, because the four combinations already cover both states at densities 2 and 3, and the helper applies all three checks to each of them. The file uses `std::pair`, `std::size_t` and `std::uint8_t`, yet its standard includes name only `<string_view>` and `<vector>`. I would add the headers that declare these names, so that the test code does not depend on what other headers happen to include.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "media/TextCache.h"
@@ -15,7 +18,9 @@
 struct BlockFont final : TextRasterizer {
     explicit BlockFont(int density) : n(density) {}
     TextImage render(std::string_view t) override {
-        return {7 * n * int(t.size()), 11 * n, std::vector<std::uint8_t>(77 * std::size_t(n * n) * t.size(), 255)};
+        const int width = 7 * n * int(t.size());
+        const int height = lineHeight();
+        return {width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height), 255)};
     }
     int lineHeight() const override { return 11 * n; }
     int n;
@@ -32,6 +37,24 @@
     return button.picture();
 }
 
+// Checks that `dense` is `one`, the face at 96 dpi, with every pixel n times as wide and high, but
+// for the caption, whose box has to be n times as far in and as large within a device pixel.
+void expectEnlarged(const Picture& one, const Picture& dense, int n) {
+    constexpr Pixel kCaption = rgb(235, 238, 255);
+    const auto captionBox = [](const Picture& p) {
+        return testing::boxWhere(p, [&](int x, int y) { return p.at(x, y) == kCaption; });
+    };
+    ASSERT_EQ(std::pair(dense.pixelWidth(), dense.pixelHeight()), std::pair(81 * n, 45 * n));
+    const auto box = captionBox(dense), oneBox = captionBox(one);
+    for (std::size_t edge = 0; edge < 4; ++edge) EXPECT_NEAR(box[edge], oneBox[edge] * n, 1) << edge;
+    for (int y = 0; y < dense.pixelHeight(); ++y)
+        for (int x = 0; x < dense.pixelWidth(); ++x) {
+            const Pixel wide = one.at(x / n, y / n), at = dense.at(x, y);
+            if (wide == kCaption || at == kCaption) continue;
+            ASSERT_EQ(at, wide) << x << ", " << y;
+        }
+}
+
 // Up and pushed in, it looks as it always has: every colour and place of its face, outline, bevels
 // and caption is in these hashes (a change meant to be comes with new ones).
 TEST(NewGameButton, LooksAsItAlwaysHas) {
@@ -43,24 +66,13 @@
 // 96 dpi with every pixel that many times as wide and high (its outline and bevels too), but for
 // its caption, which lies as far in and is as large within a device pixel.
 TEST(NewGameButton, OnADenserScreenItsFaceIsDrawnThatManyTimesAsLarge) {
-    constexpr Pixel kCaption = rgb(235, 238, 255);
-    const auto captionBox = [](const Picture& p) {
-        return testing::boxWhere(p, [&](int x, int y) { return p.at(x, y) == kCaption; });
-    };
-    for (bool pressed : {false, true})
+    for (bool pressed : {false, true}) {
+        const Picture one = face(1, pressed);
         for (int n : {2, 3}) {
             SCOPED_TRACE(::testing::Message() << (pressed ? "pushed in" : "up") << " at " << n);
-            const Picture one = face(1, pressed), dense = face(n, pressed);
-            ASSERT_EQ(std::pair(dense.pixelWidth(), dense.pixelHeight()), std::pair(81 * n, 45 * n));
-            const auto box = captionBox(dense), oneBox = captionBox(one);
-            for (std::size_t edge = 0; edge < 4; ++edge) EXPECT_NEAR(box[edge], oneBox[edge] * n, 1) << edge;
-            for (int y = 0; y < dense.pixelHeight(); ++y)
-                for (int x = 0; x < dense.pixelWidth(); ++x) {
-                    const Pixel wide = one.at(x / n, y / n);
-                    const Pixel at = dense.at(x, y);
-                    ASSERT_TRUE(wide == kCaption || at == kCaption || at == wide) << x << ", " << y;
-                }
+            expectEnlarged(one, face(n, pressed), n);
         }
+    }
 }
 
 }  // namespace
